Open Recent shows every file name in full, however long it is. One file with a very long name therefore makes the whole submenu as wide as that name and the other entries hard to scan. Names too wide for a menu should appear shortened in the middle, so that the beginning and the extension stay readable. Names written in wide scripts such as Chinese should be held to the same visible width as Latin ones. Names that fit must look as they do today, and different names that would look the same once shortened should be shown in full.

In `set_recent_items` each entry gets its text from `doubled_ampersands(names[i])`. That function copies the name character by character and only doubles each "&", so the length of the name passes straight into the menu. A file name can run to a couple of hundred bytes on common file systems, and a menu is normally as wide as its widest entry. One such name is therefore enough to stretch the submenu.

The text is the right thing to limit, and this is the right place to do it. The entry's id is "recent:" plus its index, and the comment above it says that `on_menu_event` reads that number back to ask `recent_path` for the file. Nothing on that route needs the text, so shortening it cannot open the wrong file. The GTK menu bar takes its labels from `entry_text`, so it gets the shorter text without any change of its own.

The toolkit could probably cut labels off itself, but the model is plain data with no toolkit in it, and a rule kept here can be tested without a window. The model also knows the other names in the list, which a single label does not, and I need them for the case of two names that look alike.

I cut in the middle rather than at the end. The end of a file name holds the extension and often a date or a version, while the beginning holds the subject. I allow 60 columns in total: up to 20 for the end, one for the ellipsis and the remaining 39 for the beginning. A name of exactly 60 columns is still shown whole.

Take a name made of 50 times "A", then 27 times "B", then ".md", which is 80 columns. Today its text is all 80 characters. With the new rule it becomes 39 times "A", the ellipsis, 17 times "B" and ".md", which comes to exactly 60 columns. A short name such as "R&D.md" is returned untouched by the shortening and still becomes "R&&D.md".

Counting bytes would be wrong, because names are normally UTF-8 and a cut inside a sequence would leave a broken character. Counting code points is better but still unfair to wide scripts, since a Chinese character takes about twice the width of a Latin letter. So I count columns: two for code points in the usual wide ranges and one for the rest. The table is an approximation, which is enough for deciding where to cut a label in a proportional font.

With 40 Chinese characters followed by ".md", a count of characters gives 43 and would leave the name whole, although it fills 83 columns. Counting columns, the end keeps ".md" and 8 Chinese characters, which is 19 columns, because a ninth would make 21. The beginning keeps 19 characters, which is 38 columns. With the ellipsis the text is 58 columns wide. It can fall slightly below 60 because a wide character is never split.

Decomposed names need care as well. In those an accented letter is a base letter followed by a combining mark, and Japanese voiced kana can be stored the same way. If such a mark counted as a character, a cut could land between the two and the mark would attach itself to the ellipsis. I therefore count these marks, and variation selectors, as part of the character before them. Longer joined emoji sequences may still be cut between their parts, which leaves a valid if different picture, and I accept that.

File names on Linux need not be valid UTF-8 at all. The decoder must neither read past the end of the string nor stand still on a bad byte. When a lead byte has too few bytes after it, or one of them is not a continuation byte, I treat the lead byte as a single narrow character and move on by one. Every step thus advances by at least one byte, and the bytes that are kept are copied as they are.

The order of shortening and doubling matters. If the ampersands were doubled first, a cut could fall between the two halves of "&&" and leave a lone "&", which would then mark an access key. Doubling would also make a name count as longer than it looks. So I shorten the raw name first and call `doubled_ampersands` on the result.

Cutting the middle has one real cost: files in a series may differ only there. Two names that share their first 39 and last 20 columns would come out as the same text, and the user could not tell which entry is which. For that case I compare the shortened texts of the whole list, and wherever two different names give the same one, I show those names in full. The menu then gets wide again, but choosing the wrong file is worse than a wide menu.

A cleverer rule could place the cut so that the difference shows, but with three or more names the differences can lie in different places, and the rule would still need a fallback. Two files with exactly the same name in different folders look alike today and continue to do so, because only names come in here and showing them in full would not help. The comparison is quadratic in the number of names, which is harmless for a list as short as this one.

The texts have to be worked out for the whole list before the loop that makes the entries, since each one may depend on the others. They keep the order of `names`, so text and index still belong together. The loop otherwise stays as it is and takes its text from the prepared list. The signature of `set_recent_items` does not change either, so callers pass the same names as before.

A test should pin down both sides of the limit: a name of 60 columns unchanged, and one of 61 shortened with its extension intact. It should also cover a Chinese name that has fewer than 60 characters but more than 60 columns, and an "&" just before the cut that still comes out doubled. A decomposed accent at the cut belongs there too, as does a name that ends in an incomplete UTF-8 sequence. Finally, two long names that differ only in the middle should both appear in full, while a third long name beside them is still shortened.

@@ -4,11 +4,13 @@
  * register, which later gives set_shortcuts its list of items. The changing functions look an
  * entry up by id, alter it only if the new state differs, and mostly answer what changed, so a
  * caller can limit its update to that. Hidden entries stay in the tree, and only shown_entries
- * leaves them out.
+ * leaves them out. Open Recent shows a very long file name with its middle left out; the ids of
+ * its items, not their texts, lead back to the files.
  */
 #include "app/menu/model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/menu/accelerator.h"
 #include "app/menu/texts.h"
@@ -16,6 +18,15 @@
 namespace app::menu {
 
 namespace {
+
+/// Open Recent shows a file name of up to this many columns whole and shortens a wider one to fit.
+/// A Latin letter fills one column, a Chinese character two.
+constexpr std::size_t recent_name_columns = 60;
+/// The share of those columns for the end of a shortened name, where the extension stands and often
+/// a date or a version.
+constexpr std::size_t recent_name_end_columns = 20;
+/// Stands for the middle that is left out: U+2026 in UTF-8, one column wide.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
 /// Makes the entries of the build and records each labelled one, in the order they are made.
 class Builder {
@@ -115,6 +126,82 @@
   return true;
 }
 
+/// One character of a file name as the reader sees it, with the marks that belong to it.
+struct Character {
+  /// The byte of the name at which it starts.
+  std::size_t start;
+  std::size_t columns;
+};
+
+// Reads the code point at `at` and moves `at` past it. A file name need not be valid UTF-8: a byte
+// that begins no whole sequence is answered by itself, so every call moves on by at least one.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (length == 1 || length > text.size() - at) {
+    ++at;
+    return first;
+  }
+  char32_t point = first & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) {
+      ++at;
+      return first;
+    }
+    point = (point << 6) | (byte & 0x3Fu);
+  }
+  at += length;
+  return point;
+}
+
+// Marks that are drawn on the character before them: accents and the Japanese sound marks, both
+// found in decomposed file names, and variation selectors.
+bool is_combining(char32_t point) {
+  return (point >= 0x0300 && point <= 0x036F) || point == 0x3099 || point == 0x309A ||
+         (point >= 0xFE00 && point <= 0xFE0F);
+}
+
+// The usual ranges of East Asian characters and emoji. An approximation is enough here, since it
+// only decides where a name is cut.
+bool is_wide(char32_t point) {
+  static constexpr std::pair<char32_t, char32_t> ranges[] = {
+      {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [point](const auto& range) { return range.first <= point && point <= range.second; });
+}
+
+std::vector<Character> characters_of(std::string_view name) {
+  std::vector<Character> characters;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t start = at;
+    const char32_t point = next_code_point(name, at);
+    if (!characters.empty() && is_combining(point)) continue;
+    const std::size_t columns = is_wide(point) ? 2 : 1;
+    characters.push_back({start, columns});
+  }
+  return characters;
+}
+
+// Leaves out the middle of a name that is too wide and answers any other name as it is.
+std::string shortened_name(const std::string& name) {
+  const std::vector<Character> characters = characters_of(name);
+  std::size_t columns = 0;
+  for (const auto& character : characters) columns += character.columns;
+  if (columns <= recent_name_columns) return name;
+
+  // Neither loop can run off the name: it is wider than both parts together.
+  std::size_t head = 0;
+  std::size_t head_left = recent_name_columns - recent_name_end_columns - 1;  // one for the ellipsis
+  while (characters[head].columns <= head_left) head_left -= characters[head++].columns;
+  std::size_t tail = characters.size();
+  std::size_t tail_left = recent_name_end_columns;
+  while (characters[tail - 1].columns <= tail_left) tail_left -= characters[--tail].columns;
+  return name.substr(0, characters[head].start) + std::string(ellipsis) + name.substr(characters[tail].start);
+}
+
 // In an entry's text a lone "&" marks an access key, so the file name "R&D.md" must be stored as
 // "R&&D.md" to show its ampersand.
 std::string doubled_ampersands(const std::string& text) {
@@ -125,6 +212,26 @@
     if (c == '&') out += '&';
   }
   return out;
+}
+
+/// The entry texts of the recent files, in the order of `names`.
+std::vector<std::string> recent_texts(const std::vector<std::string>& names) {
+  std::vector<std::string> shortened;
+  shortened.reserve(names.size());
+  for (const auto& name : names) shortened.push_back(shortened_name(name));
+
+  std::vector<std::string> texts;
+  texts.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Different names that differ only in the left-out middle would look the same, so they are
+    // shown whole.
+    bool ambiguous = false;
+    for (std::size_t j = 0; j < names.size(); ++j)
+      if (shortened[j] == shortened[i] && names[j] != names[i]) ambiguous = true;
+    // Doubled last, so that no cut can fall between the two halves of "&&".
+    texts.push_back(doubled_ampersands(ambiguous ? names[i] : shortened[i]));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -295,6 +402,8 @@
   if (recent == nullptr) return;
   // The list is replaced whole, so the numbering starts again at 0 with each call.
   recent->entries.clear();
+  // Made for the whole list at once, because a name's text can depend on the other names.
+  std::vector<std::string> texts = recent_texts(names);
   for (std::size_t i = 0; i < names.size(); ++i) {
     // These entries are made without Builder::item, which would add to the register at every call.
     Entry item;
@@ -302,7 +411,7 @@
     // on_menu_event reads this number back and asks `recent_path` for it, so `names` must be in
     // the same order as the paths behind that route.
     item.id = "recent:" + std::to_string(i);
-    item.text = doubled_ampersands(names[i]);
+    item.text = std::move(texts[i]);
     recent->entries.push_back(std::move(item));
   }
   // Without names there is neither a separator nor a clear item, and the submenu is left empty.
